The signing tests can put their fixture project on disk under another name, but the fixture's own checks keep looking for App. A test using Demo has to repeat the name, rename the product by hand and read the file itself, and it never confirms that the project file still parses.

A test should state the project name once and have the fixture's path, text and lint check follow it. Settings edits, refused edits and newly created entitlements should then be checked under both App and Demo, so that a dependency on the default name shows up.

SignedProject accepts a name in its constructor and uses it for the folder it writes, but it does not keep that name. Its pbxproj() has a separate name parameter that defaults to App, and both text() and lints() call pbxproj() without an argument. The name given at construction and the name used for checking are therefore two independent values, and the comment above the struct has to warn about it.

Take a project constructed with the name Demo. The file lands in Demo.xcodeproj/project.pbxproj, yet pbxproj() answers with the App.xcodeproj path in the same temporary folder. There is no such file, so text() throws from Files::readOrThrow, and lints() most likely comes back false because plutil is handed a missing path. If the fixture keeps the name, all three calls refer to Demo.xcodeproj and work as they do for App.

The entitlements test shows what this costs. It passes "Demo" to pbxproj() three times and wraps each call in Files::readOrThrow, although text() exists for exactly that. It also contains no lint check after pointing the project at the new entitlements file, and lints() in its present form could not provide one. That is a real gap, because this is the test in which a value with a slash is put into the project.

The smallest remedy would be to give text() and lints() a name parameter as well. I decide against it, because every call would then have to repeat the name, and a forgotten argument would fall back to App without any hint. The name belongs to the object, so I store it as a member and let pbxproj() take no argument. A leftover pbxproj("Demo") then fails to compile, which is better than pointing at the wrong file.

The product name needs the same treatment. The Demo test replaces App.app with Demo.app in the fixture text before constructing the project, so that project and product agree. Any further test with another name would have to remember that step. I move the replacement into a small function, withProduct, and have the constructor apply it. For App it replaces App.app with itself, so tests that use the default name still write the text they passed in.

Since the constructor may now alter the text, a test can no longer assume that the string it passed is the string on disk. The damaged project makes this concrete, since under Demo the written file may differ from the damaged variable. I therefore keep the written text in a member called before, and the tests for refused edits compare text() with that. For App the comparison is as strict as the present one, because before then equals the argument.

Member order does not matter for this. The initialiser list fills name and before, and the constructor body writes before to the path built from name. The two new members follow home and dir in the declaration, and all four, the temporary folder included, exist by the time the body runs. The constructor parameter becomes projectName, which keeps it from being confused with the member. Making both members const also documents that a project does not change its name halfway through a test.

With the fixture in order, I want a test that would notice an engine edit depending on the name. Repeating the existing expectations for Demo would work, but a comparison says more. I apply the same edits to an App project and a Demo project, and after each one I expect the Demo text to equal the App text with the product renamed. Any stray difference anywhere in the file fails that check, and I do not need to list what the edit should have produced line by line.

The edits are chosen to take different routes. Setting DEVELOPMENT_TEAM to AB12CD34EF adds a setting the fixture does not have, and setting it to ZZ99ZZ99ZZ replaces the value that is now there. The version 2.0 beta contains a blank and so needs quotes, and org.new.store exercises the renaming of the bundle ID. I also check that the first value found for the key is the one just set. Without that, two projects that both ignored an edit would still match each other.

I look at the first value and not at all of them because of the bundle ID. Renaming it keeps suffixes such as the widget's and leaves unrelated IDs alone, so a demand that every value equal org.new.store would be wrong. The first one is the app's own ID after the rename. An empty list has to stop the test before front() is called, hence an ASSERT there. Each round also lints the Demo project, so a failure points to the edit that caused it.

The damaged project is worth running under both names, because the engine promises to put the old file back when the result does not pass the property-list check. For each name, I expect the PevraError, the unchanged text and no file with the .pevra-backup ending beside the project. In the present lines the backup check uses pbxproj(), which for Demo would look beside a file that does not exist and pass for the wrong reason. With the stored name it looks in the right folder.

The project without an app target gets the same loop. Its text replaces the application product type with the framework one, so PROVISIONING_PROFILE_SPECIFIER has nowhere to go whatever the project is called. Each round has to throw and leave the file equal to before. SCOPED_TRACE carries the name in both loops, since otherwise a failure would not say which project it came from. Each project is created inside the loop body, so its temporary folder and environment are gone before the next one starts.

For entitlements, the existing test stays with Demo but loses the manual rename and the repeated name, and it lints after creating the file and after setting the path to Demo/Missing.entitlements. I add a short counterpart for the default name. Signing::writeEntitlements is declared to create a folder and file named after the project, so App has to give App/App.entitlements, both as the stored relative setting and as the file on disk. Together the two tests show that the path follows the project, whereas Demo alone could not rule out a fixed name.

There are limits I accept. Demo is a plain word, so the product name stays valid without quotes in the project text. A name with a blank would need quoting wherever the product appears, and withProduct does plain text replacement, so I do not try one. Everything here concerns the fixture and its checks. I expect the new cases to pass with the engine as it stands, because its declared behaviour gives the project name a part only in where newly created entitlements go.

@@ -22,16 +22,26 @@
 
 std::string signingFixture() { return Files::readOrThrow(pevra::testkit::fixturesDir() + "/projectfile/project.pbxproj"); }
 
-// A project on disk that lives as long as the object. text() and lints() look at the default name
-// App, so a test that passes another name to the constructor has to pass the same name to
-// pbxproj() and read the file itself, as the Demo test does.
+// The project text with its product renamed to go with a project called `name`. For App, the name
+// the fixture carries, the text comes back as it was.
+std::string withProduct(const std::string& text, const std::string& name) {
+    return Text::replacingAll(text, "App.app", name + ".app");
+}
+
+// A project on disk that lives as long as the object, called App unless the constructor is given
+// another name. The product is renamed along with the project, so that both say the same.
+// pbxproj(), text() and lints() follow the name. before is the text as it was first written, for
+// the tests in which a refused edit must leave the file alone.
 struct SignedProject {
     testkit::StandinHome home;
     testkit::TempDir dir;
-    explicit SignedProject(const std::string& text = signingFixture(), const std::string& name = "App") {
-        dir.write(name + ".xcodeproj/project.pbxproj", text);
-    }
-    std::string pbxproj(const std::string& name = "App") const { return dir / (name + ".xcodeproj/project.pbxproj"); }
+    const std::string name;
+    const std::string before;
+    explicit SignedProject(const std::string& text = signingFixture(), const std::string& projectName = "App")
+        : name(projectName), before(withProduct(text, projectName)) {
+        dir.write(name + ".xcodeproj/project.pbxproj", before);
+    }
+    std::string pbxproj() const { return dir / (name + ".xcodeproj/project.pbxproj"); }
     std::string text() const { return Files::readOrThrow(pbxproj()); }
     bool lints() const { return Shell::run("/usr/bin/plutil", {"-lint", pbxproj()}).status == 0; }
 };
@@ -124,6 +134,34 @@
     EXPECT_TRUE(p.lints());
 }
 
+TEST(Signing, EditsDoNotDependOnTheProjectName) {
+    // The same edits go to two projects that differ in their name alone, so the results may differ
+    // in the product's name and nowhere else.
+    SignedProject app;
+    SignedProject demo(signingFixture(), "Demo");
+    struct {
+        const char* key;
+        const char* value;
+    } edits[] = {
+        {"DEVELOPMENT_TEAM", "AB12CD34EF"},              // set nowhere yet, so it is added
+        {"DEVELOPMENT_TEAM", "ZZ99ZZ99ZZ"},              // now replaced in place
+        {"MARKETING_VERSION", "2.0 beta"},               // needs quotes
+        {"PRODUCT_BUNDLE_IDENTIFIER", "org.new.store"},  // renamed, suffixes kept
+    };
+    for (const auto& edit : edits) {
+        SCOPED_TRACE(edit.value);
+        Signing::set(edit.key, edit.value, app.dir.path());
+        Signing::set(edit.key, edit.value, demo.dir.path());
+        EXPECT_EQ(demo.text(), withProduct(app.text(), "Demo"));
+        // Two projects that both ignored the edit would match as well. The app's own value comes
+        // first; a widget's bundle ID further down keeps its suffix.
+        const auto found = Signing::values(edit.key, demo.text());
+        ASSERT_FALSE(found.empty());
+        EXPECT_EQ(found.front(), edit.value);
+        EXPECT_TRUE(demo.lints());
+    }
+}
+
 TEST(Signing, NoProject) {
     testkit::StandinHome home;
     testkit::TempDir dir;
@@ -143,17 +181,18 @@
 TEST(Signing, DamagedProjectIsLeftAsItWas) {
     // One closing brace too many makes the file unreadable as a property list.
     const std::string damaged = signingFixture() + "}\n";
-    SignedProject p(damaged);
-    EXPECT_THROW(Signing::set("DEVELOPMENT_TEAM", "AB12CD34EF", p.dir.path()), PevraError);
-    EXPECT_EQ(p.text(), damaged);
-    // A refused edit leaves no backup file behind either.
-    EXPECT_FALSE(Files::exists(p.pbxproj() + ".pevra-backup"));
+    for (const char* name : {"App", "Demo"}) {
+        SCOPED_TRACE(name);
+        SignedProject p(damaged, name);
+        EXPECT_THROW(Signing::set("DEVELOPMENT_TEAM", "AB12CD34EF", p.dir.path()), PevraError);
+        EXPECT_EQ(p.text(), p.before);
+        // A refused edit leaves no backup file behind either.
+        EXPECT_FALSE(Files::exists(p.pbxproj() + ".pevra-backup"));
+    }
 }
 
 TEST(Signing, EntitlementsAreWrittenBeforeTheProjectPointsAtThem) {
-    // The product is renamed along with the project, so that both say Demo.
-    std::string text = Text::replacingAll(signingFixture(), "App.app", "Demo.app");
-    SignedProject p(text, "Demo");
+    SignedProject p(signingFixture(), "Demo");
     JSONValue entitlements = {{"aps-environment", "development"}, {"com.apple.developer.healthkit", true}};
     // With nullopt for the path, the call picks the file's place itself, creates the folder and
     // points CODE_SIGN_ENTITLEMENTS at it.
@@ -166,13 +205,14 @@
     EXPECT_EQ(info->entitlements, entitlements);
     // The setting is stored relative to the project folder, while read() above returns the full
     // path.
-    EXPECT_EQ(Signing::value("CODE_SIGN_ENTITLEMENTS", Files::readOrThrow(p.pbxproj("Demo"))), "Demo/Demo.entitlements");
+    EXPECT_EQ(Signing::value("CODE_SIGN_ENTITLEMENTS", p.text()), "Demo/Demo.entitlements");
+    EXPECT_TRUE(p.lints());
 
     // With a path in hand only that file changes.
-    std::string before = Files::readOrThrow(p.pbxproj("Demo"));
+    std::string before = p.text();
     entitlements["com.apple.developer.siri"] = true;
     Signing::writeEntitlements(entitlements, p.dir.path(), info->entitlementsPath);
-    EXPECT_EQ(Files::readOrThrow(p.pbxproj("Demo")), before);
+    EXPECT_EQ(p.text(), before);
     EXPECT_EQ(PropertyList::read(file), entitlements);
 
     // A relative setting naming a missing file: the path is known, the entitlements empty.
@@ -180,6 +220,17 @@
     info = Signing::read(p.dir.path());
     EXPECT_EQ(info->entitlementsPath, p.dir / "Demo/Missing.entitlements");
     EXPECT_TRUE(info->entitlements.empty());
+    EXPECT_TRUE(p.lints());
+}
+
+TEST(Signing, EntitlementsOfTheDefaultProjectAreNamedAfterIt) {
+    // The counterpart of the Demo test above: folder and file take the project's name, here App.
+    SignedProject p;
+    const JSONValue entitlements = {{"aps-environment", "development"}, {"com.apple.developer.siri", true}};
+    Signing::writeEntitlements(entitlements, p.dir.path(), std::nullopt);
+    EXPECT_EQ(Signing::value("CODE_SIGN_ENTITLEMENTS", p.text()), "App/App.entitlements");
+    EXPECT_EQ(PropertyList::read(p.dir / "App/App.entitlements"), entitlements);
+    EXPECT_TRUE(p.lints());
 }
 
 TEST(Signing, TeamsFromTheKeychain) {
@@ -236,7 +287,10 @@
 
     // A project without an app target has nowhere to put it: an error, the file untouched.
     std::string noApp = Text::replacingAll(text, "com.apple.product-type.application", "com.apple.product-type.framework");
-    SignedProject q(noApp);
-    EXPECT_THROW(Signing::set("PROVISIONING_PROFILE_SPECIFIER", "x", q.dir.path()), PevraError);
-    EXPECT_EQ(q.text(), noApp);
-}
+    for (const char* name : {"App", "Demo"}) {
+        SCOPED_TRACE(name);
+        SignedProject q(noApp, name);
+        EXPECT_THROW(Signing::set("PROVISIONING_PROFILE_SPECIFIER", "x", q.dir.path()), PevraError);
+        EXPECT_EQ(q.text(), q.before);
+    }
+}
